When a SAS controller degrades or fails, the agent says nothing about it. The new status and conditions reach only the table's columns and the debug trace, so an operator who is not polling at that moment has no record. The controller load should write one syslog line for a controller whose status, condition or overall condition differs from what the previous load showed, naming the controller and the old and new values. At the first load after start-up, a controller that is already worse than ok should be reported too. Unchanged controllers stay silent, and served rows stay the same.

load_rows walks pHbaList, gets a row for each controller through TableLoad, and passes the finished row to printHbaData. That function writes only debug trace output. Nothing in the loop compares a controller with what it was at an earlier load, so a controller that goes from ok to failed simply gets different numbers in its row. Unless a manager reads the table while the fault lasts, the agent leaves no trace of when it happened.

The load is the right place to notice this. It is where fresh engine data meets the table, it runs with the engine lock held, and it visits the controllers in a fixed order. SasController carries Status, Condition and OverallCondition, and the row has the matching fields status, condition and overallCondition. Those three are what an operator wants to hear about. The identity texts, such as the firmware version, are not fault states, so I leave them out.

TableLoad already has a watching form, and I considered it first. It keeps the previous value in the row itself, through a pointer to a member of the entry, and it sends a trap when the value differs. Both points count against it here. The entry has no previous-value fields, and adding them would mean changing its header. A trap would also need a number and bindings that the MIB defines, and I should not invent those.

There is a deeper obstacle too. tvxSasHbaTable_cache_free hands the rows to free_table_cache, and the cache runs it before a reload. A previous value stored in a row would therefore disappear just before it was needed. Each new row would start from its own current value and never report anything, or from a fixed baseline and report the same fault at every reload. Changing the flags to kCacheRowsSurviveLoads would keep the rows, but that alters the life of the table for the sake of a message.

So the remembered values live beside the rows, in a vector called last_states with one optional entry per position in pHbaList. The engine's header says the list neither grows nor shrinks after start-up, which makes the position a dependable key. An empty optional means that the controller has not been loaded yet. I resize the vector to pHbaList.size() at the start of load_rows, so every position in the loop has its slot, and the slots already filled keep their values.

The watched columns go into a small constant table, kReportedStates. Each entry has a label, a pointer to the row's member, the value that means ok, and the names of the values. A single loop then handles all three states, and watching another one later means adding one entry. The names follow SasControllerStatus and TvxCondition, which both start at 1. Two static_asserts tie the length of each name list to the value of the enumeration's failed enumerator, the highest one, so renumbering that enumerator without extending the names is caught at compile time.

The two enumerations give different meanings to the same number: 3 is failed for a status but degraded for a condition. For that reason I print both the name and the number, as in failed(3). A value outside the named range is printed as its number alone, so an unexpected 0 from the engine still gives a readable line and never indexes past the names.

Here is a worked case. Controller 1 has the location Slot 3 and the PCI address 0000:03:00.1, and its first load shows 2 for all three states. A later load shows status 3, condition 4 and overall condition 4. Today the row simply carries 3, 4 and 4, and syslog gets nothing. With the comparison in place, syslog gets one line: SAS controller 1 at 0000:03:00.1, Slot 3: status changed from ok(2) to failed(3), condition changed from ok(2) to failed(4), overall condition changed from ok(2) to failed(4).

I join the differences into one line per controller because a single fault usually moves several of these states together, and three separate lines would look like three events. The PCI address comes first since the location text may be empty; in that case the comma before it is left out as well. The location is passed as a %s argument, as the logging header asks for host text. The fields are short enough for the whole line to fit in the 512-byte message buffer.

The first load needs its own rule. If it were silent, an agent restarted after a failure would never mention that failure. If it compared against ok, it would claim a change that nobody observed. So the first load states the present value and does so only when the value is greater than ok. A controller first seen with status 2, condition 3 and overall condition 3 gives: condition is degraded(3), overall condition is degraded(3). A value of other(1) stays silent at that point, in line with worse_condition, which never rolls up below ok.

After the first load, any difference is reported, including recovery. Going from failed(4) back to ok(2) matters to the operator as much as the failure did, and a move to other(1) is also news. The remembered values are replaced at every comparison, so a controller that stays failed gives one line and then nothing more until something moves again.

When load.row returns a null pointer there is no filled row to compare, so I leave that controller's remembered values alone. A change that coincides with a failed allocation is then reported by the next load that does make the row. A load that cannot take the engine lock should not reach load_rows at all, so it cannot disturb the memory. The vector needs no lock of its own, because load_rows already requires its caller to hold the engine lock.

One limit should be clear. The comparison happens only when the table is loaded, so the line appears at the first load that reads the new value, which may be some time after the fault. A state that changes and changes back between two loads goes unseen. Closing that gap would need a periodic load, which is a separate decision about how often the hardware is read. For the same reason I do not describe the message as immediate.

A test can call netsnmp_arch_sashba_container_load repeatedly on the controllers' container, as the unit tests already do, and alter a controller record in between. It should pin down that an unchanged second load writes nothing, that a change gives one line with both values, and that a third load is silent. Emptying the container between two loads should make no difference to the report. The columns served need no new expectations, since the comparison only reads the finished row. last_states outlives a single test case, so tests should set up the earlier state with a load of their own.

@@ -4,12 +4,22 @@
  * engine refresh its data and lets load_rows copy each controller into a row. Requests are then
  * answered from those rows, not from the engine. Loading and emptying both need the engine lock,
  * because the drive table's load holds it while it takes its controller indexes from these rows.
+ * Each load also compares the status and conditions of the controllers it copies with those of the
+ * load before, and reports a difference to syslog.
  */
 #include "tvxScsi/tvxSasHbaTable.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "common/condition.h"
 #include "common/enterprise.h"
 #include "common/table_load.h"
 #include "common/text_field.h"
@@ -41,6 +51,71 @@
 // separately.
 static_assert(std::size(kColumns) == 10);
 
+// The names of the values from 1 up, in the order of SasControllerStatus and TvxCondition.
+constexpr const char* kStatusNames[] = {"other", "ok", "failed"};
+constexpr const char* kConditionNames[] = {"other", "ok", "degraded", "failed"};
+static_assert(std::size(kStatusNames) == kControllerFailed);
+static_assert(std::size(kConditionNames) == TVX_CONDITION_FAILED);
+
+// A state column whose changes go to syslog. Values above `ok` are worse than it.
+struct ReportedState {
+    const char* label;
+    int64_t Entry::*value;
+    int64_t ok;
+    std::span<const char* const> names;
+};
+
+constexpr ReportedState kReportedStates[] = {
+    {"status", &Entry::status, kControllerOk, kStatusNames},
+    {"condition", &Entry::condition, TVX_CONDITION_OK, kConditionNames},
+    {"overall condition", &Entry::overallCondition, TVX_CONDITION_OK, kConditionNames},
+};
+
+// The values of one controller, in the order of kReportedStates.
+using StateValues = std::array<int64_t, std::size(kReportedStates)>;
+
+// What the last load saw of each controller, by position in pHbaList; empty before its first row.
+// Kept outside the rows, because the cache frees those before every reload.
+std::vector<std::optional<StateValues>> last_states;
+
+// Gives "failed(3)", or the number alone for a value without a name.
+std::string state_text(const ReportedState& state, int64_t value)
+{
+    const std::string number = std::to_string(value);
+    if (value < 1 || value > static_cast<int64_t>(state.names.size()))
+        return number;
+    return std::string(state.names[static_cast<size_t>(value - 1)]) + "(" + number + ")";
+}
+
+// Writes one syslog line when the row differs from `last`, then remembers the row's values there.
+// With nothing remembered yet, only states worse than ok are reported, as they stand.
+void report_state_changes(const Entry& row, std::optional<StateValues>& last)
+{
+    StateValues current{};
+    std::string changes;
+    for (size_t i = 0; i < std::size(kReportedStates); ++i) {
+        const ReportedState& state = kReportedStates[i];
+        current[i] = row.*state.value;
+        const bool report = last ? current[i] != (*last)[i] : current[i] > state.ok;
+        if (!report)
+            continue;
+        if (!changes.empty())
+            changes += ", ";
+        changes += state.label;
+        if (last)
+            changes += " changed from " + state_text(state, (*last)[i]) + " to ";
+        else
+            changes += " is ";
+        changes += state_text(state, current[i]);
+    }
+    last = current;
+    // The location may be empty, so the PCI address comes first.
+    if (!changes.empty())
+        agent_syslog("SAS controller %ld at %s%s%s: %s\n", static_cast<long>(row.index),
+                     row.pciAddress, row.hwLocation[0] != '\0' ? ", " : "", row.hwLocation,
+                     changes.c_str());
+}
+
 // Numbers are traced in hexadecimal without a prefix, so a value of 10 appears as [a].
 void printHbaData(const Entry& row)
 {
@@ -56,10 +131,12 @@
     DEBUGMSGTL(("sashba:container:print", "BIOSVersion = [%s]\n", row.biosVersion));
 }
 
-// The caller must hold the engine lock, since this walks pHbaList and copies from its records.
+// The caller must hold the engine lock, since this walks pHbaList and copies from its records. The
+// same lock guards last_states.
 void load_rows(netsnmp_container* container)
 {
     TableLoad<Entry> load(container, tvxSasHbaTable_definition);
+    last_states.resize(pHbaList.size());
     int h = 1;
     for (const SasController& controller : pHbaList) {
         agent_debug_log("sashba:container:load: HBA - for loop\n");
@@ -85,8 +162,12 @@
                 if (!reused)
                     agent_debug_log("sashba:container:load:  container inserted\n");
             });
-        if (row)
+        // Without a row the remembered state stays, so the next load that makes one still reports
+        // the change.
+        if (row) {
             printHbaData(*row);
+            report_state_changes(*row, last_states[index - 1]);
+        }
         // Advances even when no row was made: after a failed second controller the third is still
         // row 3, and the drive load's pHbaList[hba - 1] still reaches it.
         ++h;
@@ -211,6 +292,7 @@
         agent_debug_log("sashba:container:free:  engine busy, rows kept\n");
         return;
     }
+    // last_states is left alone: the reload compares the new rows with it.
     free_table_cache(tvxSasHbaTable_definition, cache, magic);
     unlock_sas_mutex();
 }
